Several audio manager tests can pass while the behaviour they are named for is broken. The stored volume test gives both keys the same number, so mixed-up keys go unnoticed, and it cannot express a negative percentage. The pause test runs at the default volumes and never looks at the fade itself. Two "it ends" checks also hold if nothing ever started.

Please make the tests for stored, saved and set volumes, music start, positioned effects, and pause and resume fail when those behaviours go wrong. The manager itself must stay as it is.

The common fault in these tests is that some checks accept a manager that does the wrong thing. A test is only useful if a plausible mistake in the manager makes it fail, so for each place I ask which mistake would slip through today. I then choose inputs or add an observation so that the mistake shows. Nothing in the manager needs to change, because its header already states the behaviour I want to pin down.

StoredVolumesAreReadBackClamped is the clearest case. Each row has one number, stored, and the loop writes it under both kBgmVolumeKey and kSfxVolumeKey. Both getters are then compared with the same c.volume. If Load read the effects key into the music volume and the music key into the effects volume, every row would still pass, and so would a manager that read one key twice.

Take the row with 55. Today both keys hold 55, both getters are expected to return 0.55, and a manager with swapped keys returns exactly that. With the music key absent and the effects key at 55, the expected volumes are 1 for music and 0.55 for effects. The swapped manager returns 0.55 for music, and the check fails. The mirrored row keeps coverage even, so each key still sees the absent, 55, 250 and 0 inputs it sees now.

The same table uses a value below zero to mean that the key is absent. That makes a stored negative percentage impossible to write down, although the header promises that stored values are divided by 100 and clamped to 0..1. I use std::optional<int> for the percentage, so absence no longer occupies part of the value range. A stored -20 then becomes an ordinary input that must read back as 0, while an absent key must read back as 1. This needs the standard optional header.

I considered keeping the single number and writing a different constant to the other key. That would find swapped keys, but the second constant would be checked the same way in every row and the table would hide it. Pairing two named entries per row is easier to read. Each row must use two different resulting volumes, not merely two different stored numbers: 0 and -20 both give 0, so putting them together would bring the blind spot back.

VolumesPersistOnlyThroughSaveConfig has a smaller version of the problem. Before SaveConfig it asks only whether the music key is absent, so an effects volume written straight to the store by SetSfxVolume would go unnoticed. The check after the save cannot reveal it either, because by then the key holds 55 in both the right and the wrong program. Asking about both keys before the save closes that.

The word "only" in that test's name also covers what happens after a first save. Once the keys exist, HasKey no longer says anything, so I compare the numbers instead: after setting 0.25 and 0.75 without saving, the store must still hold 50 and 55. A manager loaded anew must then start at 0.5 and 0.55, which joins the saving side to the loading side. The old host object has to be destroyed first, as the stored volume test already does between its rows.

SettingVolumes compares the getters and the mute flag, but it never asks the source what volume it has. For the row that sets the music to 0.3, a manager that only remembered 0.3 and left the source at its previous volume would pass. The header says that the setters hand the value to the source and that the source clamps it, so the source must end at the same number as c.stored. One extra comparison per row is enough.

The end of the music fade test waits until isPlaying turns false and calls that "without loop it ends". If the second PlayBgm started the fade but never played the clip, isPlaying would be false from the start and the wait would succeed at once. The volume check just before it does not help, since a volume of 0 proves only that the volume was reset. According to the source's contract, isPlaying reads true from Play on, so I can require it right after the call without stepping a frame.

The test for a music name without a clip ends by expecting silence. Silence alone is weak evidence: it would also result if the clip cached as "later" could not be played at all. I add a counterpart in which another name plays in between, and the same call with "later" must then start the clip. I use "click" as the other name because its clip differs from the one behind "later", so comparing the source's clip shows that the switch really happened.

The positioned sound effect repeats the vacuous wait. After PlaySfx with ge::Vector3(3, 4, 0), the test checks the position and then waits for Voices() to be 0. If that overload moved the source but played nothing, the count would already be 0. Stepping one frame and expecting one voice first makes the wait meaningful. The count is exact because the previous wait has already brought it to 0, and no music plays in this test.

The pause test is named after a fade but only observes mute flags and final volumes. A Pause that left the volumes alone and muted both sources later would pass. I look at both sources 0.2 s into the documented 0.4 s fade, where each must be above 0, below its own volume and not yet muted. After another 0.3 s both must be silent and muted. The same look at 0.2 s after Resume shows that the sound fades back instead of jumping.

The volumes in that test matter as well. At the default of 1, a Resume that always faded to 1 passes, although it should return to the set volumes. With 0.8 for music and 0.6 for effects, such a Resume ends at 1 and fails, and so does one that exchanges the two. Neither source's number can stand in for the other. For silence I allow a tolerance of 1e-4, because I care that the source is inaudible, not that the tween's last step is an exact zero.

Timing needs some care, because StepSeconds runs only as many frames as fit and may lose one to rounding at each call. Splitting 0.5 s into 0.2 and 0.3 still leaves well over 0.4 s of frames, so the finished-fade checks keep their margin, and the middle checks sit far from both ends. The later part, where Resume arrives during the fade-out, keeps its durations, so its comment about 0.8 s remains true. There I also ask the music source again at the end whether it is muted, since a late mute could hit either source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/core/internal_gobal_define.h"
@@ -102,24 +103,41 @@
 }
 
 TEST_F(Audio, StoredVolumesAreReadBackClamped) {
+    // What one key holds and the volume it is read as. The numbers are whole percentages: 55
+    // becomes 0.55, while 250 and -20 are clamped to 1 and 0. Without a stored key the volume is 1.
+    struct Stored {
+        std::optional<int> percent;  // empty: absent
+        float volume;
+    };
+    const Stored absent{std::nullopt, 1.0f};
+    const Stored middle{55, 0.55f};
+    const Stored above{250, 1.0f};
+    const Stored zero{0, 0.0f};
+    const Stored below{-20, 0.0f};
+    // The two volumes of a row always differ, so reading the wrong key shows.
     struct Case {
-        int stored;  // < 0: absent
-        float volume;
-    } cases[] = {{-1, 1.0f}, {55, 0.55f}, {250, 1.0f}, {0, 0.0f}};
+        const char* name;
+        Stored bgm;
+        Stored sfx;
+    } cases[] = {
+        {"music absent, effects 55", absent, middle}, {"music 55, effects absent", middle, absent},
+        {"music 250, effects 0", above, zero},        {"music 0, effects 250", zero, above},
+        {"music -20, effects 55", below, middle},     {"music 55, effects -20", middle, below},
+    };
+    auto store = [](const char* key, const Stored& stored) {
+        if (stored.percent)
+            ge::PlayerPrefs::SetInt(key, *stored.percent);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         ge::PlayerPrefs::DeleteAll();
-        // The manager reads the volumes while loading, so they must be stored before Make. They
-        // are whole percentages: 55 becomes 0.55, and 250 is clamped to 1. Without a stored key
-        // the volume is 1.
-        if (c.stored >= 0) {
-            ge::PlayerPrefs::SetInt(AudioManager::kBgmVolumeKey, c.stored);
-            ge::PlayerPrefs::SetInt(AudioManager::kSfxVolumeKey, c.stored);
-        }
+        // The manager reads the volumes while loading, so they must be stored before Make.
+        store(AudioManager::kBgmVolumeKey, c.bgm);
+        store(AudioManager::kSfxVolumeKey, c.sfx);
         AudioManager* m = Make();
-        EXPECT_FLOAT_EQ(m->GetVolomeBgm(), c.volume);
-        EXPECT_FLOAT_EQ(m->GetVolomeSfx(), c.volume);
-        EXPECT_FLOAT_EQ(m->sfxSource()->volume(), c.volume);
+        EXPECT_FLOAT_EQ(m->GetVolomeBgm(), c.bgm.volume);
+        EXPECT_FLOAT_EQ(m->GetVolomeSfx(), c.sfx.volume);
+        EXPECT_FLOAT_EQ(m->sfxSource()->volume(), c.sfx.volume);
         // The next row needs a manager that loads anew, so this one goes first.
         ge::DestroyImmediate(m->gameObject());
     }
@@ -131,10 +149,23 @@
     // 0.555 * 100 = 55.5, which is saved as 55.
     m->SetSfxVolume(0.555f);
     EXPECT_FALSE(ge::PlayerPrefs::HasKey(AudioManager::kBgmVolumeKey));
+    EXPECT_FALSE(ge::PlayerPrefs::HasKey(AudioManager::kSfxVolumeKey));
     m->SaveConfig();
     EXPECT_EQ(ge::PlayerPrefs::GetInt(AudioManager::kBgmVolumeKey), 50);
     // Whole percentages, truncated toward zero.
     EXPECT_EQ(ge::PlayerPrefs::GetInt(AudioManager::kSfxVolumeKey), 55);
+
+    // With the keys present, a new volume still waits for the next save.
+    m->SetMusicVolume(0.25f);
+    m->SetSfxVolume(0.75f);
+    EXPECT_EQ(ge::PlayerPrefs::GetInt(AudioManager::kBgmVolumeKey), 50);
+    EXPECT_EQ(ge::PlayerPrefs::GetInt(AudioManager::kSfxVolumeKey), 55);
+
+    // A manager that loads anew starts from the saved volumes, not from the last ones set.
+    ge::DestroyImmediate(m->gameObject());
+    m = Make();
+    EXPECT_FLOAT_EQ(m->GetVolomeBgm(), 0.5f);
+    EXPECT_FLOAT_EQ(m->GetVolomeSfx(), 0.55f);
 }
 
 TEST_F(Audio, SettingVolumes) {
@@ -162,6 +193,8 @@
         else
             m->SetSfxVolume(c.value);
         EXPECT_FLOAT_EQ(c.music ? m->GetVolomeBgm() : m->GetVolomeSfx(), c.stored);
+        // The source gets the volume too, muted or not.
+        EXPECT_FLOAT_EQ(source->volume(), c.stored);
         EXPECT_EQ(source->mute(), c.mutedAfter);
     }
 }
@@ -193,6 +226,9 @@
     EXPECT_FALSE(m->bgmSource()->clip());
     m->PlayBgm("music", false);
     EXPECT_EQ(m->bgmSource()->volume(), 0) << "started again";
+    // Without this the wait below would also succeed for music that never started.
+    EXPECT_TRUE(m->bgmSource()->isPlaying());
+    EXPECT_FALSE(m->bgmSource()->loop());
     EXPECT_TRUE(world.StepUntil([&] { return !m->bgmSource()->isPlaying(); }, 1000))
         << "without loop it ends";
 }
@@ -206,6 +242,15 @@
     // exists. StopBgm clears the name.
     m->PlayBgm("later", true);
     EXPECT_FALSE(m->bgmSource()->isPlaying()) << "the same name does nothing";
+
+    // Only the repeated name held the clip back: once other music has played, the same call
+    // starts it.
+    m->PlayBgm("click", true);
+    EXPECT_EQ(m->bgmSource()->clip(), m->FindAudioClip("click"));
+    m->PlayBgm("later", true);
+    EXPECT_EQ(m->bgmPlayingName(), "later");
+    EXPECT_EQ(m->bgmSource()->clip(), m->FindAudioClip("music"));
+    EXPECT_TRUE(m->bgmSource()->isPlaying());
 }
 
 TEST_F(Audio, SoundEffectsPlayOnceAndTheQueuePlaysEachNameOnce) {
@@ -223,6 +268,9 @@
 
     m->PlaySfx("click", ge::Vector3(3, 4, 0));
     EXPECT_EQ(m->sfxSource()->transform()->position(), ge::Vector3(3, 4, 0));
+    world.Step();
+    // It has to sound first; otherwise the wait below would prove nothing.
+    EXPECT_EQ(Voices(), 1);
     EXPECT_TRUE(world.StepUntil([&] { return Voices() == 0; }, 1000));
 
     for (const char* name : {"click", "music", "click", "click"})
@@ -237,22 +285,44 @@
 
 TEST_F(Audio, PauseFadesOutAndMutesAndResumeCancelsIt) {
     AudioManager* m = Make();
+    // Two different volumes, neither the default 1, so a fade back to the wrong one shows.
+    m->SetMusicVolume(0.8f);
+    m->SetSfxVolume(0.6f);
+    // Partway through a fade both sources are audible, below their volumes and not muted.
+    auto expectMidFade = [m](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(m->bgmSource()->volume(), 0);
+        EXPECT_LT(m->bgmSource()->volume(), 0.8f);
+        EXPECT_GT(m->sfxSource()->volume(), 0);
+        EXPECT_LT(m->sfxSource()->volume(), 0.6f);
+        EXPECT_FALSE(m->bgmSource()->mute());
+        EXPECT_FALSE(m->sfxSource()->mute());
+    };
     m->PlayBgm("music", true);
-    // Lets the fade-in finish, so the pause starts from full volume.
+    // Lets the fade-in finish, so the pause starts from the set volumes.
     world.StepSeconds(0.6);
     m->Pause();
-    // Long enough for the fade-out, after which both sources are muted.
-    world.StepSeconds(0.5);
+    world.StepSeconds(0.2);
+    expectMidFade("pausing");
+    // 0.5 s in all is long enough for the fade-out, after which both sources are muted.
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(m->bgmSource()->volume(), 0, 1e-4);
+    EXPECT_NEAR(m->sfxSource()->volume(), 0, 1e-4);
     EXPECT_TRUE(m->bgmSource()->mute());
     EXPECT_TRUE(m->sfxSource()->mute());
     m->Resume();
     EXPECT_FALSE(m->bgmSource()->mute());
-    world.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(m->bgmSource()->volume(), 1.0f);
+    EXPECT_FALSE(m->sfxSource()->mute());
+    world.StepSeconds(0.2);
+    expectMidFade("resuming");
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(m->bgmSource()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(m->sfxSource()->volume(), 0.6f);
 
     // Resumed within the fade-out: never muted, back to the volumes.
     m->Pause();
     world.StepSeconds(0.2);
+    expectMidFade("pausing again");
     m->Resume();
     world.StepSeconds(0.1);
     EXPECT_FALSE(m->bgmSource()->mute());
@@ -260,9 +330,10 @@
     world.StepSeconds(0.5);
     // By now 0.2 + 0.1 + 0.5 = 0.8 s have passed since Pause, more than the 0.5 s that muted the
     // sources above. A mute still pending from the fade-out would have shown.
+    EXPECT_FALSE(m->bgmSource()->mute());
     EXPECT_FALSE(m->sfxSource()->mute());
-    EXPECT_FLOAT_EQ(m->bgmSource()->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(m->sfxSource()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(m->bgmSource()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(m->sfxSource()->volume(), 0.6f);
 }
 
 }  // namespace
